Record codes are only understood when they are typed in Latin digits. Someone on a Persian or Arabic keyboard who enters a new record's code in their own digits is told to specify a code, although the edit holds a perfectly good whole number. Opening a record or testing a code written that way matches no row. Please accept codes in Persian and Arabic digits as the same number as in Latin digits. Once a new code typed that way passes the check, the code edit should show it in Latin digits. Text that is no whole number must still be refused.

CodeParameter turns a code into text, trims it and calls toLongLong. That conversion works in the C locale, which knows only the ASCII digits 0 to 9. A code written with the Persian digits U+06F0 to U+06F9 or the Arabic-Indic digits U+0660 to U+0669 therefore leaves ok false, and the function returns a null QVariant. For a program whose messages are in Persian, that is an awkward limit on a field that people type into.

The visible effect is in NewCodeIsFree. In fmNew it reads the text of CodeEdit and refuses it when it is empty or when CodeParameter gives null. Both cases lead to MsgSpecifyValue, so a user who has typed twelve as "۱۲" is asked to specify a code that is already there. When the same text reaches a statement through CodeParameter, it is bound as null and matches no row. RecordCodeIsFree binds its code that way, so it would report a taken code as free if it were handed Persian digits directly.

The right place for the conversion is CodeParameter, because it is the step between a code and a bound value. If only NewCodeIsFree converted the digits, the dialog would accept the code, but other callers of CodeParameter would still bind null for the same text. I also considered parsing with a Persian QLocale, but that locale would bring its own rules for signs and group separators. Mapping two digit ranges to '0' to '9' before the existing toLongLong call changes only the digits and leaves the rest of the parsing as it is.

I prefer explicit ranges to QChar::digitValue, because that function also gives a value for characters such as a superscript two, which nobody means as part of a record code. A small file-local helper can walk the text and replace each character that lies within ten positions of either zero. Other characters pass through untouched, so letters and separators still make the conversion fail. Digits of different kinds mixed in one code are accepted as well, which seems harmless since each one has a single clear value.

NewCodeIsFree needs the helper too, for two reasons. First, it passes the code as text to IsNewCode, and a form may supply its own lookup there; Latin digits are the safest form for such a lookup. Second, the save that follows probably reads the code edit again, and I should not rely on every such reader going through CodeParameter. So once the code has passed both checks, I write the Latin text back with setText, which means the edit holds the number that was tested. A refused code stays as the user typed it.

The write-back must happen only when the digits really change. Comparing the converted text with the trimmed text does this: " 12 " converts to the same "12", so the edit keeps its spaces as it does today. Setting the text does fire the edit's OnChange, which in these dialogs probably just marks the record unsaved. That is already the state of a new record whose code has just been typed, so I expect no visible side effect, but it is worth checking in a form that attaches more to that event.

Taking "۱۲" through the present lines, CodeParameter returns null and NewCodeIsFree shows the specify-value balloon and returns false. With the change, CodeParameter returns 12, IsNewCode receives "12", and if no row has that code the function returns true with "12" in the edit. If a row does have it, the duplicate message appears and the edit still shows "۱۲". For "۱۲a" the helper gives "12a", toLongLong fails, and the refusal is the same as now.

A test should pin down that CodeParameter gives 12 for the Latin, Persian and Arabic-Indic spellings, and null for an empty text and for Persian digits followed by a letter. For NewCodeIsFree it should check the text handed to the callback, the rewritten edit after acceptance, the untouched edit after a duplicate, and that " 12 " is accepted without being rewritten. Stored integer codes deserve one case as well: their text is already in Latin digits, so they must bind as before.

@@ -5,12 +5,14 @@
  * single table whose name it is constructed with. Opening a record and testing a code use two
  * different queries of the shared data module, so a test leaves the opened record in place. Codes
  * reach the statements as bound parameters, while the table name is inserted into the SQL text,
- * since a placeholder cannot stand for a name.
+ * since a placeholder cannot stand for a name. A code may be written in Latin, Persian or Arabic
+ * digits; it is bound as the same whole number in each case.
  */
 #include "forms/BaseDataForms.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLayout>
 
@@ -36,12 +38,36 @@
     return *Tarkeen_DM;
 }
 
+namespace {
+
+// The first of the ten consecutive digits that Persian and Arabic keyboards type.
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicZero = 0x0660;
+
+// Text with its Persian and Arabic digits replaced by 0 to 9; every other character stays.
+QString WithLatinDigits(QString Text)
+{
+    for (QChar &c : Text) {
+        for (const char16_t zero : {PersianZero, ArabicZero}) {
+            const int digit = c.unicode() - zero;
+            if (digit >= 0 && digit <= 9) {
+                c = QChar(u'0' + digit);
+                break;
+            }
+        }
+    }
+    return Text;
+}
+
+}  // namespace
+
 QVariant CodeParameter(const QVariant &Code)
 {
     bool ok = false;
     // Converting through text treats typed and stored codes alike: " 12 " gives 12, while "12a" or
-    // an empty text leaves ok false and gives null.
-    const qlonglong value = Code.toString().trimmed().toLongLong(&ok);
+    // an empty text leaves ok false and gives null. toLongLong reads Latin digits only, so the
+    // others are replaced first.
+    const qlonglong value = WithLatinDigits(Code.toString().trimmed()).toLongLong(&ok);
     return ok ? QVariant(value) : QVariant();
 }
 
@@ -60,7 +86,8 @@
     // A record that is not new would find its own row, so its code is not tested.
     if (Mode != fmNew || !CodeEdit)
         return true;
-    const QString code = CodeEdit->text().trimmed();
+    const QString typed = CodeEdit->text().trimmed();
+    const QString code = WithLatinDigits(typed);
     // Text that is no whole number has to stop here: bound as null it would match no row and so
     // pass as a free code.
     if (code.isEmpty() || CodeParameter(code).isNull()) {
@@ -71,6 +98,10 @@
         MsgDuplicateValue(QStringLiteral("کد"), CodeEdit);
         return false;
     }
+    // Whatever reads the edit after this check gets the code that was tested. Without other digits
+    // to replace, the text stays as typed, spaces included.
+    if (code != typed)
+        CodeEdit->setText(code);
     return true;
 }
 
